For a forwarded event, the text answer names a facility and severity even when the rendered line does not begin with that priority, as with a template lacking `<[PRI]>`. Collectors never receive that number, so the priority row should say it is missing there.

The priority row in `AsText` is built from `answer.priority` alone: it prints the number and the name that `PriorityName` gives it. The line itself plays no part. The number comes from the configured facility and the event's severity, whereas the line comes from a user-written template, and nothing obliges that template to contain `[PRI]` or to put it first. A collector reads a priority only from `<number>` at the very start of a message, so for such a template the row describes something that the collector never gets.

Take facility 3 and severity 6, which make priority 30. With a template that starts with `<[PRI]>`, the line begins with `<30>` and the row reads `30: daemon.info`, both now and afterwards. If the template is only `[ID] [VAL]`, the line might be `sys05 91`. The row still reads `30: daemon.info` today; it will read `30, but the line does not begin with <30>`.

I compare against the rendered line rather than searching the template for `<[PRI]>`. The line is what travels, and this check also covers a token in the wrong position and a fixed number typed into the template. A literal `<13>` in front of an event with priority 30 gets the new text, while a literal `<30>` passes, because the collector does read 30 there. Including the closing bracket in the comparison keeps 3 from matching `<30>`. I don't state what a collector assumes instead, since that is usually its own default and this code doesn't know it.

`answer.priority` keeps its value, because it is still the number that the settings and the definition yield; only the wording of the text row depends on the line. An out-of-range priority that does open the line, such as `<-1>`, still goes to `PriorityName` as before. Over TCP the check assumes that the frame starts with the message and not with a byte count, which fits the length row's mention of a line feed but should be confirmed. Tests should pin down a template without the token, one with the token later in the line, one with a different literal number, and the unchanged row for a line that begins with its priority.

@@ -40,6 +40,18 @@
   const std::string_view severity =
       kSeverityNames[static_cast<std::size_t>(priority % kSeverities)];
   return QStringLiteral("%1.%2").arg(QLatin1String(kFacilities[facility]), Text(severity));
+}
+
+// The priority of a forwarded event, and what it means to a collector. A collector finds it only as
+// "<priority>" at the very start of the line (RFC 3164, section 4.1.1). The template may lack it,
+// have it further on or start with another number, and then its name would mislead.
+QString PriorityText(const EventAnswer &answer) {
+  const QString number = QString::number(answer.priority);
+  const QByteArray start = '<' + number.toLatin1() + '>';
+  if (!answer.line.startsWith(start)) {
+    return QStringLiteral("%1, but the line does not begin with <%1>").arg(number);
+  }
+  return QStringLiteral("%1: %2").arg(number, PriorityName(answer.priority));
 }
 
 QString FileAndLine(const Place &place) {
@@ -132,8 +144,7 @@
                                                "restart the service"))
           : (answer.isAllowed ? QStringLiteral("yes") : QStringLiteral("no: add it to `allowed`")));
   if (answer.IsForwarded()) {
-    text += Row("priority", QStringLiteral("%1: %2").arg(QString::number(answer.priority),
-                                                         PriorityName(answer.priority)));
+    text += Row("priority", PriorityText(answer));
     const bool isTcp = answer.protocol == Protocol::kTcp;
     text += Row("length", QStringLiteral("%1 bytes over %2")
                               .arg(QString::number(answer.line.size()),
